The demo navigation test claims that live lines follow the history, but it can pass on history lines alone: it takes a partly loaded history as complete and then waits for only a few more lines. A demo service that never sends a live line could get through. The test should accept the live phase only once there are more lines than the history of the requested time window holds.

Two other steps are also too lenient. "Load logs" should open exactly one tab, and a second one should fail the test. When an item to click was not drawn, the test should stop there and name the item.

The end of the test is meant to prove two things in sequence: the history of the last 30 minutes arrives, and then live lines follow. The present code waits until `LogView::get_row_count` returns at least 300, stores the current count in `history`, and then waits for more than `history + 10`. That proves live lines only if the history is already complete when the count is stored, and nothing in these lines ensures that.

The demo service sends each container's history as one line per 5 seconds of the window, capped at 500 lines. For 30 minutes, which is 1800 seconds, that makes 360 lines. The 300 in the test is therefore a point inside the history, not its end. Whether the second wait means anything depends on how many lines happen to be in the store when a frame polls it.

Suppose a frame sees exactly 300 rows. Under the present lines `history` becomes 300, and the second wait ends at 311 rows. All 311 can be history lines, because 360 are on their way. A reader that stops after its history would pass. If a frame happens to see 365 rows instead, the second wait needs 376, and those rows do include live lines. The same test therefore checks different things from run to run, which is worse than a plainly weak check.

With the new lines the boundary comes from the request rather than from a sample. For `since_seconds` of 1800, `history_lines` gives 360. The first wait ends at 360 rows or more, and the second needs more than 370, so at least 371. With one container, row 361 and everything after it cannot be history. If the demo stops after 360 lines, the first wait succeeds and the second runs into the time limit, which is the failure I want. It no longer matters whether live lines are already present when the first wait ends, because the threshold does not move with them.

I considered simply raising 300 to 360. That would work today, but the number would stay unexplained and would quietly become wrong if the pod list's default window changed. Taking the window from `load_pods_data` ties the expectation to what the tab really asked for. I also compare that window with `pods.since_seconds`, so a request that loses the chosen window on its way to the tab is caught. The request must hold exactly one pod, because the calculation is for a single container and the demo pods have one container each.

Another candidate is `demo_history_times`, which the demo service's header offers and whose result size would be the same number. It needs a `Timestamp` that has no bearing on the count, and it would take the expected value from the very code under test. Writing the rule out as `std::min<int64_t>(since_seconds / 5, 500)` is short and keeps the expectation independent. The price is that a deliberate change to the demo's history density has to be repeated here, and the helper's comment states the rule so that this is easy to find.

The second weakness is in `tab()`. Its loop assigns `out` for each pane, so only the last pane counts. If one click on "load" opened two log tabs, the function would return the second, and `ASSERT_NE(tab, nullptr)` would be satisfied. If a pane with some other view came after a real log tab, the cast would give null and hide the tab that does exist. The same flaw affects the check before the click, where a null result is taken to mean that no tab is open.

I replace it with a function that returns one entry per pane, in the order `for_each_pane` visits them, and keeps a null entry for a view that is not a log tab. Dropping those entries would bring back part of the blindness. The test then requires an empty result before the click and exactly one non-null entry after it. Two opened tabs give a size of 2 and fail, where the present lines accept them. Null still has to be checked separately, because one pane of the wrong kind also has size 1.

The third weakness is the assertion inside `click`. A fatal gtest assertion in a void helper returns from the helper only, so the test carries on as if the click had happened. If "load" is not drawn, the present lines report that and then go on to fail again on the missing tab. This does not produce a false pass, since each click is followed by a check of its effect, but the second failure is noise and the first one points at the helper's line instead of the step that broke.

Returning `::testing::AssertionResult` fits better than a plain bool, because the text naming the item travels with the result and the calling `ASSERT_TRUE` stops the test at the right line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it is easy to forget at the next call, whereas `[[nodiscard]]` lets the compiler warn about an unchecked click. The leading `::` is needed because `using namespace corvane` also brings in `corvane::testing`, so an unqualified `testing` would be ambiguous.

What remains is small. The two waits print the row count and the expected history when they time out, so a stalled history can be told apart from missing live lines. The file uses `std::function`, `std::optional`, `std::string` and `std::unique_ptr`, and now also `std::vector` and `std::min`, so I include their headers directly. The existing checks on the title, the cleared pod selection and the stream all stay. The test should still pass with the program as it is, because the live pauses are set to zero and lines probably keep coming well past 371 within the time limit.

@@ -3,8 +3,15 @@
 // and "Load logs" open a tab, and the demo lines stream into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sources/demo_svc.hpp"
 #include "failing_kube_svc.hpp"
@@ -53,18 +60,26 @@
         }
         return true;
     }
-    void click(const nav_widgets::ItemRects& drawn, const std::string& item) {
-        std::optional<ImVec2> at = drawn.centre(item);
-        ASSERT_TRUE(at) << item << " was not drawn";
+    // Clicks the item where the last frame drew it; a failure naming the item when it was not
+    // drawn. The test asserts the result, so that it stops at the step that broke.
+    [[nodiscard]] ::testing::AssertionResult click(const nav_widgets::ItemRects& drawn, const std::string& item) {
+        const std::optional<ImVec2> at = drawn.centre(item);
+        if (!at) return ::testing::AssertionFailure() << item << " was not drawn";
         h.click(*at);
         frames(3);
+        return ::testing::AssertionSuccess();
     }
-    LogViewWrapper* tab() {
-        LogViewWrapper* out = nullptr;
+    // One entry per open pane, in the order they were made; null for a view that is no log tab.
+    std::vector<LogViewWrapper*> tabs() {
+        std::vector<LogViewWrapper*> out;
         main.logs_tree.tiles.for_each_pane([&](tiles::TileId, const LogPane& p) {
-            out = dynamic_cast<LogViewWrapper*>(p.view.get());
+            out.push_back(dynamic_cast<LogViewWrapper*>(p.view.get()));
         });
         return out;
+    }
+    // The history one demo container sends for a time window: a line per 5 seconds, at most 500.
+    static size_t history_lines(int64_t since_seconds) {
+        return static_cast<size_t>(std::min<int64_t>(since_seconds / 5, 500));
     }
 };
 
@@ -83,7 +98,7 @@
     w.frames();
     ASSERT_EQ(namespaces.namespaces_mut()->size(), 6u);
 
-    w.click(namespaces.drawn, "ns:production");
+    ASSERT_TRUE(w.click(namespaces.drawn, "ns:production"));
     ASSERT_TRUE(w.ctx.namespaces);
     EXPECT_EQ(w.ctx.namespaces->at(0).namespace_, "production");
 
@@ -92,20 +107,31 @@
     w.frames();
     EXPECT_EQ(pods.pods_mut()->size(), 7u);
     const std::string pod = "api-server-7d9f8b5c4-xk2p9";
-    w.click(pods.drawn, "pod:" + pod);
+    ASSERT_TRUE(w.click(pods.drawn, "pod:" + pod));
     ASSERT_TRUE(pods.selected_pods);
     ASSERT_EQ(pods.selected_pods->size(), 1u);
 
-    ASSERT_EQ(w.tab(), nullptr);
-    w.click(pods.drawn, "load");
-    LogViewWrapper* tab = w.tab();
+    // One click opens one tab.
+    ASSERT_TRUE(w.tabs().empty());
+    ASSERT_TRUE(w.click(pods.drawn, "load"));
+    const std::vector<LogViewWrapper*> opened = w.tabs();
+    ASSERT_EQ(opened.size(), 1u);
+    LogViewWrapper* tab = opened.front();
     ASSERT_NE(tab, nullptr);
     EXPECT_FALSE(pods.selected_pods);
     EXPECT_NE(tab->title().find("xk2p9"), std::string::npos) << tab->title();
-    ASSERT_TRUE(tab->log_view().log_stream);
+    LogView& view = tab->log_view();
+    ASSERT_TRUE(view.log_stream);
+    ASSERT_TRUE(view.load_pods_data);
+    ASSERT_EQ(view.load_pods_data->pods.size(), 1u);
+    EXPECT_EQ(view.load_pods_data->since_seconds, pods.since_seconds);
 
-    // The history of the last 30 minutes arrives, then live lines follow.
-    ASSERT_TRUE(w.frames_until([&] { return LogView::get_row_count(tab->log_view().log_stream) >= 300; }));
-    const size_t history = LogView::get_row_count(tab->log_view().log_stream);
-    ASSERT_TRUE(w.frames_until([&] { return LogView::get_row_count(tab->log_view().log_stream) > history + 10; }));
+    // The whole history of the requested window arrives, then live lines follow: only they can
+    // take the tab past the number of history lines.
+    const size_t history = DemoWorkspace::history_lines(view.load_pods_data->since_seconds);
+    const auto rows = [&] { return LogView::get_row_count(view.log_stream); };
+    ASSERT_TRUE(w.frames_until([&] { return rows() >= history; }))
+        << rows() << " lines, expected a history of " << history;
+    ASSERT_TRUE(w.frames_until([&] { return rows() > history + 10; }))
+        << rows() << " lines, no more than 10 beyond a history of " << history;
 }
